GetWidgetText and FindWidgetsByText know only text blocks. A spin box draws its number itself, so a test that reads one gets an empty string and cannot find the box by the number it shows. Both should also work for spin boxes of float, double and int32, using the text on display, including a half-typed entry. Widgets without text should still never match a search for empty text.

GetWidgetText casts the widget to STextBlock and returns an empty FString when the cast fails. FindWidgetsByText repeats the same cast as a guard before it compares. An SSpinBox is a leaf widget that draws its number directly, with no STextBlock beneath it, so neither function can see that number. A test that checks a value field therefore has to get hold of the typed widget first and ask it directly, although the number is on the screen like any label.

SSpinBox already has the right source in GetDisplayText, which gives the typed text while the user is typing and the formatted value otherwise. I prefer it to GetValue, because formatting the number in the driver would duplicate the box's own rules and would miss an unfinished entry. The box is a class template with no common non-template base that offers this function, so each number type needs its own cast. I cover float, double and int32, which are probably the types that matter here; a box of another type keeps giving an empty string.

The guard in FindWidgetsByText is the part that is easy to break. It exists because an empty string from GetWidgetText can mean either "shows empty text" or "has no text". Extending only GetWidgetText would leave the search rejecting spin boxes, and dropping the guard would make a search for empty text return panels and borders. So I put the recognition in one helper, ReadShownText, which answers whether the widget has text at all and hands the text back separately. Both functions use it, so they cannot disagree about which widgets count.

Take an SSpinBox<float> holding 1.5. Today GetWidgetText gives an empty string and FindWidgetsByText(u"1.5") skips the box, because the STextBlock cast is null. With the helper, the first gives "1.5" and the second includes the box. An SSpinBox<int32> holding 42 likewise reads as "42". A float box holding 2 reads as "2.0", since its formatter keeps one digit after the point, so a test has to search for that form. If the user clears the entry with Backspace, the box shows empty text and does match an empty search, just as an empty text block does.

One visible consequence is that a search for a number may now return a spin box beside a text block with the same text, so a test that counts such matches needs to allow for it. Searches for words are unaffected unless someone has typed that word into a box. Text blocks are tried first and still give GetText().ToString(), and the comparison stays case-sensitive. A test should pin down a float and an int32 box read and found by their numbers, a box read in the middle of typing, and an empty search that returns no widget without text.

@@ -28,6 +28,33 @@
   }
 }
 
+// SSpinBox is a template without a common base for its number types, so each type needs its own
+// cast.
+template <typename NumericType>
+bool ReadSpinBoxText(const SWidget& Widget, FString& OutText)
+{
+  const SSpinBox<NumericType>* SpinBox = dynamic_cast<const SSpinBox<NumericType>*>(&Widget);
+  if (SpinBox == nullptr)
+  {
+    return false;
+  }
+  // The display text and not the value, so that an entry still being typed is read as it is shown.
+  OutText = SpinBox->GetDisplayText();
+  return true;
+}
+
+// False, with OutText untouched, for a widget that has no text; a widget that shows an empty text
+// gives true.
+bool ReadShownText(const SWidget& Widget, FString& OutText)
+{
+  if (const STextBlock* TextBlock = dynamic_cast<const STextBlock*>(&Widget))
+  {
+    OutText = TextBlock->GetText().ToString();
+    return true;
+  }
+  return ReadSpinBoxText<float>(Widget, OutText) || ReadSpinBoxText<double>(Widget, OutText) || ReadSpinBoxText<int32>(Widget, OutText);
+}
+
 TSharedRef<SWindow> MakeTestWindow(const FVector2D& ViewportSize)
 {
   if (!FSlateApplication::IsInitialized())
@@ -201,19 +228,18 @@
 
 FString FSlateTestDriver::GetWidgetText(const SWidget& Widget)
 {
-  if (const STextBlock* TextBlock = dynamic_cast<const STextBlock*>(&Widget))
-  {
-    return TextBlock->GetText().ToString();
-  }
-  return FString();
+  FString Shown;
+  ReadShownText(Widget, Shown);
+  return Shown;
 }
 
 TArray<TSharedRef<SWidget>> FSlateTestDriver::FindWidgetsByText(const FString& Text) const
 {
   return FindWidgets([&Text](const SWidget& Widget) {
-    // The cast is tested here too because GetWidgetText returns an empty string for other widgets,
-    // which a search for empty text would then match.
-    return dynamic_cast<const STextBlock*>(&Widget) != nullptr && GetWidgetText(Widget).Equals(Text, ESearchCase::CaseSensitive);
+    // GetWidgetText would not do here: it returns an empty string for widgets without text, which
+    // a search for empty text would then match.
+    FString Shown;
+    return ReadShownText(Widget, Shown) && Shown.Equals(Text, ESearchCase::CaseSensitive);
   });
 }
 
